The typed stop time test only covers saving straight from the box with a time later on the same day. A time before the start, which counts on the next day, is only tried after leaving the box. Please also cover saving such times from inside the box, and check that the form then shows the stop day that was stored. Otherwise an appointment that ends before it starts could slip through.

The table has three typed times, all against a start at 15:00. The only one with leaveBox false is 17:15, which has a stopDayOffset of 0. The only one with an offset of 1 is 14:00, and there the box is left before the save. The combination of the two is missing: a time before the start that the form has not yet taken over when the save begins. In that case the save has to take the text and also move the stop to the next day. If it took only the time, 14:00 would be stored one hour before the start, and the present cases would still pass.

I add two rows with leaveBox false. The first repeats 14:00, so the same input must give the same result whether or not the box was left: 23 * 60 = 1380 minutes, and a StopTime of start + 82800. The second is 00:30, shortly after midnight: 9 * 60 + 30 = 570 minutes, and a StopTime of start + 34200. New rows are better than a separate test, because the loop already gives each case its own EditorServer and compares the stored stop with c.duration. CMessageCalendarDetailView declares commitTypedTimes for times not yet taken at the save, with the same rules as a choice from the list, so both values follow from the intended behaviour.

With 14:00 in the table twice, SCOPED_TRACE(c.typed) would print the same text for two different cases. The trace therefore also says whether the box was left with Tab or the save came from inside it.

The StopTime check looks only at the record. I also compare stopDay() with 2027-01-11 plus stopDayOffset after the save, in every case. For the new rows that is 12 January, and for 17:15 it is 11 January. This pins down that the form agrees with the record when the save was what took the typed time. Production code probably needs no change, since the rule for typed times is already declared.

@@ -432,9 +432,16 @@
         {"14:00", true, 23 * 60, 1},
         {"16:45", true, 105, 0},
         {"17:15", false, 135, 0},
+        // Here the save itself has to move the stop to the next day, because nothing took over the
+        // typed text before it. 14:00 is repeated from above, so that both ways of entering it are
+        // held to one result. 00:30 is 9 hours to midnight and 30 minutes more, 570 minutes.
+        {"14:00", false, 23 * 60, 1},
+        {"00:30", false, 9 * 60 + 30, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // 14:00 is typed in two cases, so the trace also says whether the box was left.
+        SCOPED_TRACE(testing::Message() << c.typed
+                                        << (c.leaveBox ? ", box left with Tab" : ", saved from inside the box"));
         EditorServer e;
         const int32_t start = kMonday9 + 6 * kOneHour;  // 15:00
         auto doc = e.openNew(e.cal, start, start + kOneHour, 0);
@@ -471,6 +478,9 @@
         // The stop is stored in seconds. For 17:15 that is 135 * 60 = 8100 seconds after the
         // start, and for 14:00 it is 82800, which falls on the next day.
         EXPECT_EQ(r.StopTime(), uint32_t(start + c.duration * 60));
+        // The form must show the day that was stored, also when only the save took the typed time
+        // over. A stop date left on the old day would contradict the record.
+        EXPECT_EQ(view->calDetailView()->stopDay(), QDate(2027, 1, 11).addDays(c.stopDayOffset));
         doc->finalizeDocument();
     }
 }
